When nothing can be graded because the suite is unreadable or has a mistake, or because the submission folder is unreadable or holds no program or several, `isa4 test` still saves the files given to `--gradescope` and `--prairielearn`. It does so without comparing them with its inputs, so a mistyped name can replace the suite, a program, a RAM image or the model with a failure report. Such an input must survive, with a message on standard error naming it. If both options name one file, keep Gradescope's report and say that PrairieLearn's was not written. Exit statuses stay as they are.

`save_failure` takes the arguments and a message, and for each requested path it calls `save_file` straight away. The only thing that stops it is an error from the save itself, such as a missing folder. Nothing in that loop knows which files the command has read, so an existing regular file that happens to be an input is replaced like any stale report.

The normal route is safer. The comment at the top says that every output name is checked against every input before grading, and that is the job of `check_outputs`. All the calls of `save_failure` sit on early returns, though: the suite cannot be read, the suite has a mistake, the submission folder cannot be read, or the folder does not hold exactly one program. Each of them returns right after saving, so these runs skip the comparison.

Take `isa4 test ex.suite prog.s --gradescope prog.s`, where `ex.suite` has one mistake. At present the diagnostics are printed, `save_failure` writes Gradescope's failure JSON to `prog.s`, and the status is `exit_usage`, which is 2. The source is gone, although the message says that nothing was run. With the new code, `prog.s` matches the entry `prog.s` in `inputs`, the file keeps its contents, and standard error gains `prog.s: error: cannot write the report (it would overwrite the input prog.s)`. The status is still 2.

The obvious alternative is to call `check_outputs` inside `save_failure`. It also refuses missing folders and read-only files, and it gives one verdict for a whole list. The present loop deliberately tries each requested file even after one fails, so that one bad path does not cost the other grading system its result. One verdict for both paths would lose that, and its wording for unwritable files may differ from what is printed here today. `same_file` is a better fit: it compares device and inode with links followed, and its header describes it as the way to refuse an output that would overwrite an input.

I therefore put the comparison in a small helper that returns a `FileResult`, the same type that `save_file` returns. The loop asks the helper first and saves only if it agrees. A refusal and a failed write then share the existing `cannot write the report (...)` message and the existing bookkeeping in `saved_all`. The input's name goes through `escape_for_message`, because a `Diagnostic` message is expected to have its outside tokens escaped already.

The two reports can also destroy each other. With `--gradescope r.json --prairielearn r.json` and a broken suite, the present loop writes Gradescope's text and then replaces it with PrairieLearn's, without a word. I keep a list of the paths saved so far and compare against it as well. The second save is then refused with `it would overwrite the report r.json`, and Gradescope's text stays. This comparison has to come after the first save, since `same_file` is true only when both names exist and `r.json` may be new.

The comparison is only as good as the list of inputs, and that list is filled too late today. The RAM images and the model are added after the `suite.ok()` test, so they are absent exactly when the suite has a mistake. I move that step to just after `read_suite`. A suite with mistakes may not have had its file paths resolved, so when a `path` is empty but the `name` is set, I work the path out with `suite_file_path` and the suite's folder. When the path is already set, it is used as it is.

The programs of a submission folder have the same problem. `find_programs` runs only after the suite has been accepted, and its results join `inputs` only when there is exactly one program. A broken suite, or a folder with two programs, would leave those sources unprotected. I run the search before the suite is read and add whatever it finds at once. The `stat` check and its message stay where they are. The search skips a folder it cannot open without a message, so doing it earlier changes neither what is printed nor the order of the errors. The one cost is a walk through the folder even when the suite then turns out to be unusable.

The search still has to come after the check that `--gradescope` and `--prairielearn` grade one program. That check counts named files only, and a folder with several programs must keep its own message and `exit_failed`. Since named programs and a submission folder exclude each other on the command line, `programs` is empty when the search starts, as the present comment at the later position already says.

I leave the exit statuses alone. `save_failure` already returns a bool that none of these calls uses, and each early return already gives a nonzero status. A clash between names on this route adds a message to a run that is failing anyway, so the status keeps describing the first problem. A requested path that does not exist yet never matches an input and is saved as before, and so is an older `results.json` that is not among the inputs.

Tests should compare bytes as well as messages. A suite with a mistake and `--gradescope` naming in turn the suite, the program, a RAM image and the model should leave each file identical and end with status 2. A folder holding `a.s` and `b.s`, with `--prairielearn` naming `a.s` inside it, should keep `a.s` and end with status 1; the same folder with a broken suite should keep it and end with status 2.

Two more cases are worth pinning down. When both options name one file, the file should hold Gradescope's text after the run. When `--gradescope` names an input and `--prairielearn` names a fresh file, the fresh file should still be written, because a refusal for one system must not stop the other's report.

@@ -1,8 +1,10 @@
 /*
  * Grades one or more programs against a suite file and reports the results as a table or TAP on
- * standard output and in optional report files. run_test checks the arguments, reads the suite,
- * finds the one program of a submission folder, and checks every output name against every input
- * before grading. Programs are graded one at a time: each report's per-program parts go into
+ * standard output and in optional report files. run_test checks the arguments, lists the programs
+ * of a submission folder, reads the suite, holds the folder to one program, and checks every
+ * output name against every input before grading. When nothing can be graded, the results.json
+ * files that say why are kept off the inputs too.
+ * Programs are graded one at a time: each report's per-program parts go into
  * Spools and each feedback page is staged, so only a summary per program stays in memory.
  * Afterwards every file is staged in full and the OutputWriter commits them together or writes
  * none.
@@ -146,11 +148,28 @@
     }
 }
 
+// Whether saving `path` leaves the command's inputs and the reports already written as they
+// are; on failure the reason names the file that would be lost. A name that does not exist
+// yet is always fine.
+FileResult spares_files(const std::string& path, const std::vector<std::string>& inputs,
+                        const std::vector<std::string>& written) {
+    for (const std::string& input : inputs)
+        if (same_file(path.c_str(), input.c_str()))
+            return {false, "it would overwrite the input " + escape_for_message(input)};
+    for (const std::string& report : written)
+        if (same_file(path.c_str(), report.c_str()))
+            return {false, "it would overwrite the report " + escape_for_message(report)};
+    return {};
+}
+
 // Saves the results.json files asked for (Gradescope's, PrairieLearn's) that say why
-// nothing was graded; false when one cannot be saved.
-bool save_failure(const TestArgs& args, const std::string& message) {
+// nothing was graded; false when one cannot be saved. None replaces a file of `inputs`,
+// nor the other system's file.
+bool save_failure(const TestArgs& args, const std::vector<std::string>& inputs,
+                  const std::string& message) {
     // Every requested file is tried even after one fails.
     bool saved_all = true;
+    std::vector<std::string> written;
     // The paths are references to the arguments' strings; each system's text is made from the
     // message once.
     const std::pair<const std::string&, std::string> files[] = {
@@ -159,8 +178,12 @@
     };
     for (const auto& [path, text] : files) {
         if (path.empty()) continue;
-        const FileResult saved = save_file(path.c_str(), text);
-        if (!saved)
+        // Compared just before each save: the first file may exist only once it is saved.
+        FileResult saved = spares_files(path, inputs, written);
+        if (saved) saved = save_file(path.c_str(), text);
+        if (saved)
+            written.push_back(path);
+        else
             print_diagnostic(path,
                              Diagnostic{0, 0, "cannot write the report (" + saved.reason + ")"});
         saved_all = saved_all && static_cast<bool>(saved);
@@ -267,26 +290,42 @@
                                std::to_string(programs.size()));
         }
     }
+    if (!args.submission_dir.empty()) {
+        // programs is empty here, since the positional files exclude the folder, so it ends up
+        // holding only the folder's programs. They are listed before the suite is read so that
+        // save_failure spares them whatever goes wrong; a folder that cannot be read gives none
+        // and is reported further down.
+        find_programs(args.submission_dir, programs, 0);
+        inputs.insert(inputs.end(), programs.begin(), programs.end());
+    }
     const auto text = read_text_input(args.suite);
     if (!text) {
         // Even when the suite cannot be read, the results.json files asked for are written so the
         // grading system gets a result; the status is the usage one.
-        save_failure(args, "The autograder cannot read its suite; nothing was graded.");
+        save_failure(args, inputs, "The autograder cannot read its suite; nothing was graded.");
         return exit_usage;
     }
-    const Suite suite = read_suite(*text, folder_of(args.suite));
+    const std::string suite_folder = folder_of(args.suite);
+    const Suite suite = read_suite(*text, suite_folder);
+    // Files the suite names, its RAM images and its model, are inputs too, also when the suite
+    // has a mistake: a path that was not resolved then is worked out from the name.
+    const auto add_suite_file = [&](const SuiteFile& file) {
+        if (!file.path.empty())
+            inputs.push_back(file.path);
+        else if (!file.name.empty())
+            inputs.push_back(suite_file_path(suite_folder, file.name));
+    };
+    for (const SuiteFile& image : suite.ram_images) add_suite_file(image);
+    add_suite_file(suite.model);
     if (!suite.ok()) {
         for (const Diagnostic& d : suite.diagnostics) print_diagnostic(args.suite, d);
         std::cerr << escape_for_message(args.suite) << ": " << suite.diagnostics.size()
                   << (suite.diagnostics.size() == 1 ? " error" : " errors")
                   << "; nothing was run\n";
         // The student sees that the fault is not theirs, but not the suite's lines.
-        save_failure(args, "The autograder's suite has a mistake; nothing was graded.");
+        save_failure(args, inputs, "The autograder's suite has a mistake; nothing was graded.");
         return exit_usage;
     }
-    // Files the suite names, its RAM images and its model, are inputs too.
-    for (const SuiteFile& image : suite.ram_images) inputs.push_back(image.path);
-    if (!suite.model.path.empty()) inputs.push_back(suite.model.path);
 
     if (!args.submission_dir.empty()) {
         struct stat st;
@@ -297,12 +336,9 @@
             const std::string problem = "cannot read the submission folder " +
                                         escape_for_message(args.submission_dir) + " (" +
                                         (exists ? "Not a directory" : std::strerror(error)) + ")";
-            save_failure(args, problem);
+            save_failure(args, inputs, problem);
             return usage_error(problem);
         }
-        // programs is empty here, since the positional files exclude the folder, so it ends up
-        // holding only the folder's programs.
-        find_programs(args.submission_dir, programs, 0);
         std::string problem;
         if (programs.empty()) {
             problem =
@@ -319,10 +355,9 @@
         // also goes into results.json.
         if (!problem.empty()) {
             std::cerr << "isa4 test: error: " << problem << "\n";
-            save_failure(args, problem);
+            save_failure(args, inputs, problem);
             return exit_failed;
         }
-        inputs.insert(inputs.end(), programs.begin(), programs.end());
     }
 
     // The reports, results.json, then a page per program and index.html in the feedback
